The failed-growth tests in the allocation suite check that an Array is unchanged after memory is refused, but they stop there. The values they offer are throwaway temporaries, so a PushBack or Insert that swallowed its argument before failing would still pass. No case repeats the refused call once memory is back either. Please have these tests show that a refused value stays intact with the caller, and that the same call then succeeds with the old elements in order. Cover the refused Array<int> push and the refused String assignment with a successful second attempt too.

The helper ExpectFailedGrowthsChangeNothing takes a list of named operations, fills an array to its capacity, arms the failure, and runs each operation once. It then checks that the call returned false, that the allocator was really asked, and that the block, size, capacity and elements are the same. All of that concerns the array. The helper knows nothing about the value that the caller was trying to add, because that value is created inside each lambda and is gone when the lambda returns.

This matters most for elements that can only be moved. Insert's comment in the array header says that when it cannot grow, the array and the value are both as they were. A caller that holds an owning element relies on that, because otherwise a refused insertion would quietly destroy what the element owns. PushBack's comment promises only the unchanged array, but its code also returns false before it touches the argument. It is the more common call, so I want the same behaviour pinned for it.

The present cases cannot detect a breach. The Owner cases pass Owner(), a default-constructed temporary, to PushBack and Insert. Suppose that Insert moved its argument into a local variable before asking for memory. The array would still be unchanged, the temporary would be destroyed as usual, and the test would still pass. The lost value leaves no trace, because it held nothing and no one looks at it afterwards.

The second gap is what follows the failure. The library's stated aim is that a failed allocation leaves objects usable, and unchanged fields are good evidence of that, but the direct proof is to make the same call again. The helper already calls ResetAllocationFailure, so memory is available again at that point, yet the array is only inspected and then destroyed.

I therefore let the helper own the value. Each operation receives the array and a reference to an element, and the helper creates that element as T offered(77). This works for std::uint64_t and for Owner alike. It has to be created before FailAllocationAt(1): an Owner built from a number probably takes its own block from the same seam, so creating it later would meet the armed failure and leave it without its value. I also keep it inside the inner scope, so that the LiveBytes comparison after that scope still covers it.

The alternative is a separate test that writes out PushBack and Insert for Owner by hand. It would repeat the arming, resetting and comparing that the helper already does, and the next operation added to the table would not get the new checks. Changing the table costs a new signature on every lambda, but each case then goes through the whole sequence. A pair no longer has room for what a case must say, so a small struct with named fields replaces it.

The extra field says where the offered value lands after success. Insert has a fixed index, 1 for the integers and 2 for Owner in the middle. PushBack, Append and Insert at the end put it at the old size, which only the helper knows, so they use a marker that the helper resolves. Reserve, Resize and the push of the array's own element do not use the offered value, so they carry a second marker, and for them the helper checks that the value is still 77 after the second call.

Take the Owner case "Insert in the middle". The array's capacity goes from 0 to 4 and then to 12, so the helper has twelve elements, 1 to 12, and no spare room. At present Insert(2, Owner()) returns false, the twelve elements are compared, and the case ends. With the new checks, Insert(2, std::move(offered)) returns false, offered must still read 77, and the second call must return true with 77 at index 2. Erasing that element must leave 1 to 12 again.

Append shows the same for the integers. At present it offers 7 and 8 and only the refusal is checked. The new case offers 77 and 8, and after the second call 77 must stand at index 12. Erasing it moves 8 down to index 12, and truncating to the old size of 12 removes that too. The remaining text must equal the text recorded before the failure.

Comparing through Erase and Truncate also avoids a trap. Resize on trivially copyable elements leaves the new ones uninitialised, so converting the whole array to text after a successful Resize would read an indeterminate value. Truncating to the old size first means that only elements written by FillToCapacity are read. The same steps serve Reserve, which adds no element, so one comparison is enough for every case. The capacity must also have increased, which confirms that the second call really grew the block.

Two neighbouring tests stop at the same point. In the test of objects, arrays and factories, an Array<int> is refused its first element and is then only found to be empty. I push the 1 again after the reset, before the live byte count is taken, so that the block v now holds is part of the baseline. In the String test, the refused "somewhere else" is assigned again once memory is back and must read back with a size of 14. The later assignment of the empty text still follows.

The existing assertions all stay, and the failing half of each case runs in the same order as before. I use ASSERT where a later step depends on the result, such as the second call or the index used for Erase, so a regression stops the case there and does not go on to trip an assert in the array. Since PushBack and Insert ask for memory before they touch their argument, I expect the new checks to hold with the library as it is. Their value is in catching a later rewrite that changes that order.

@@ -91,6 +91,9 @@
   EXPECT_FALSE(v.PushBack(1));
   EXPECT_TRUE(v.empty());
   dai_test::ResetAllocationFailure();
+  // The array that was refused takes the element now, and keeps it to the end.
+  ASSERT_TRUE(v.PushBack(1));
+  EXPECT_EQ(v.back(), 1);
   const long long live = dai_test::LiveBytes();
   {
     Owned<Counted> o = MakeOwned<Counted>();
@@ -153,6 +156,10 @@
   return out;
 }
 
+// The value of one element, as Values writes it.
+std::string ValueText(std::uint64_t v) { return std::to_string(v); }
+std::string ValueText(const Owner& o) { return std::to_string(o.value()); }
+
 // Fills a with 1..n, then grows it to its capacity exactly, so that any
 // further element needs a new block.
 void FillToCapacity(Array<std::uint64_t>* a, int n) {
@@ -166,25 +173,38 @@
   }
 }
 
+// Where an operation puts the value offered to it, when not at a fixed index.
+constexpr std::size_t kNotTaken = SIZE_MAX;
+constexpr std::size_t kAtEnd = SIZE_MAX - 1;
+
+// An operation that must grow a full array, and may take the value offered.
+template <class T>
+struct GrowthCase {
+  const char* what;
+  std::size_t lands;  // an index, kAtEnd or kNotTaken
+  std::function<bool(Array<T>&, T&)> op;
+};
+
 // Every operation that must grow the block fails when the memory cannot be
 // had, and leaves the array exactly as it was: the same block, size, room
-// and elements. Both kinds of element, the one moved as bytes and the one
-// moved element by element.
+// and elements. The value offered stays with the caller, and the same call
+// succeeds once there is memory. Both kinds of element, the one moved as
+// bytes and the one moved element by element.
 template <class T>
-void ExpectFailedGrowthsChangeNothing(
-    const std::vector<std::pair<const char*, std::function<bool(Array<T>&)>>>& cases) {
+void ExpectFailedGrowthsChangeNothing(const std::vector<GrowthCase<T>>& cases) {
   const long long live = dai_test::LiveBytes();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.what);
     {
       Array<T> a;
       FillToCapacity(&a, 5);
       const std::string before = Values(a);
+      T offered(77);  // made before the failure is armed
       const T* data = a.data();
       const std::size_t size = a.size();
       const std::size_t capacity = a.capacity();
       dai_test::FailAllocationAt(1);
-      EXPECT_FALSE(c.second(a));
+      EXPECT_FALSE(c.op(a, offered));
       const bool reached = dai_test::AllocationFailureReached();
       dai_test::ResetAllocationFailure();
       EXPECT_TRUE(reached) << "the operation did not ask for memory";
@@ -192,6 +212,23 @@
       EXPECT_EQ(a.size(), size);
       EXPECT_EQ(a.capacity(), capacity);
       EXPECT_EQ(Values(a), before);
+      EXPECT_EQ(ValueText(offered), "77") << "the refused value was taken";
+
+      // The same call with the same value, now that there is memory.
+      ASSERT_TRUE(c.op(a, offered));
+      EXPECT_GT(a.capacity(), capacity);
+      if (c.lands == kNotTaken) {
+        EXPECT_EQ(ValueText(offered), "77");
+      } else {
+        const std::size_t at = c.lands == kAtEnd ? size : c.lands;
+        ASSERT_LT(at, a.size());
+        EXPECT_EQ(ValueText(a[at]), "77");
+        a.Erase(at);
+      }
+      // Without what the call added, the old elements stand in their order.
+      ASSERT_GE(a.size(), size);
+      a.Truncate(size);
+      EXPECT_EQ(Values(a), before);
     }
     EXPECT_EQ(dai_test::LiveBytes(), live);
   }
@@ -199,23 +236,30 @@
 
 TEST(Array, AFailedGrowthLeavesItAsItWas) {
   ExpectFailedGrowthsChangeNothing<std::uint64_t>({
-      {"PushBack", [](Array<std::uint64_t>& a) { return a.PushBack(99); }},
-      {"PushBack of its own element", [](Array<std::uint64_t>& a) { return a.PushBack(a[0]); }},
-      {"Reserve", [](Array<std::uint64_t>& a) { return a.Reserve(a.capacity() + 1); }},
-      {"Resize", [](Array<std::uint64_t>& a) { return a.Resize(a.capacity() + 1); }},
-      {"Append",
-       [](Array<std::uint64_t>& a) {
-         const std::uint64_t more[2] = {7, 8};
+      {"PushBack", kAtEnd,
+       [](Array<std::uint64_t>& a, std::uint64_t& v) { return a.PushBack(std::move(v)); }},
+      {"PushBack of its own element", kNotTaken,
+       [](Array<std::uint64_t>& a, std::uint64_t&) { return a.PushBack(a[0]); }},
+      {"Reserve", kNotTaken,
+       [](Array<std::uint64_t>& a, std::uint64_t&) { return a.Reserve(a.capacity() + 1); }},
+      {"Resize", kNotTaken,
+       [](Array<std::uint64_t>& a, std::uint64_t&) { return a.Resize(a.capacity() + 1); }},
+      {"Append", kAtEnd,
+       [](Array<std::uint64_t>& a, std::uint64_t& v) {
+         const std::uint64_t more[2] = {v, 8};
          return a.Append(more, 2);
        }},
-      {"Insert", [](Array<std::uint64_t>& a) { return a.Insert(1, 99); }},
+      {"Insert", 1,
+       [](Array<std::uint64_t>& a, std::uint64_t& v) { return a.Insert(1, std::move(v)); }},
   });
   ExpectFailedGrowthsChangeNothing<Owner>({
-      {"PushBack", [](Array<Owner>& a) { return a.PushBack(Owner()); }},
-      {"Reserve", [](Array<Owner>& a) { return a.Reserve(a.capacity() + 1); }},
-      {"Resize", [](Array<Owner>& a) { return a.Resize(a.capacity() + 1); }},
-      {"Insert in the middle", [](Array<Owner>& a) { return a.Insert(2, Owner()); }},
-      {"Insert at the end", [](Array<Owner>& a) { return a.Insert(a.size(), Owner()); }},
+      {"PushBack", kAtEnd, [](Array<Owner>& a, Owner& v) { return a.PushBack(std::move(v)); }},
+      {"Reserve", kNotTaken, [](Array<Owner>& a, Owner&) { return a.Reserve(a.capacity() + 1); }},
+      {"Resize", kNotTaken, [](Array<Owner>& a, Owner&) { return a.Resize(a.capacity() + 1); }},
+      {"Insert in the middle", 2,
+       [](Array<Owner>& a, Owner& v) { return a.Insert(2, std::move(v)); }},
+      {"Insert at the end", kAtEnd,
+       [](Array<Owner>& a, Owner& v) { return a.Insert(a.size(), std::move(v)); }},
   });
   EXPECT_EQ(Owner::live, 0) << "an element was destroyed twice or not at all";
 }
@@ -407,6 +451,9 @@
     EXPECT_FALSE(s.Assign("somewhere else"));
     dai_test::ResetAllocationFailure();
     EXPECT_STREQ(s.c_str(), "run");
+    ASSERT_TRUE(s.Assign("somewhere else"));  // the same text, with memory again
+    EXPECT_STREQ(s.c_str(), "somewhere else");
+    EXPECT_EQ(s.size(), 14u);
     ASSERT_TRUE(s.Assign(""));
     EXPECT_STREQ(s.c_str(), "");
   }
